When a text in the Location column does not fit its cell, it is always cut at the right, so the last part of the location is what disappears. Rows from the same folder then look identical although they point to different files. A cut location should keep its last part, with the slash before it, and lose text from the middle instead, provided that a reasonable share of the cell is still left for the start. Locations without such a part, or with one that is too long, stay cut at the right, as do the other text columns. The condition for the tooltip must not change.

In paint, a text cell gets its string from a single call to elidedText with Qt::ElideRight and the width of the inset area. That is a sensible cut for a title, because a title is usually recognisable from its beginning. A location is different: its beginning is shared by many rows, and the part after the last slash is what tells them apart. The present call removes exactly that part first.

Take the location "pub/docs/old/list.txt" in a 100-pixel cell, which has 92 pixels for text. Assume a font where every character, including the ellipsis, is 6 pixels wide. The text needs 126 pixels, so the present call keeps 14 characters and draws "pub/docs/old/l…". A neighbouring row for "pub/docs/old/last.txt" draws the same string, and the user cannot distinguish the two without resizing the column or reading the tooltip.

The simplest alternative is Qt::ElideMiddle for this column. It splits the space roughly evenly between the two ends, so a last part that needs more than half the width is still broken, while a short one gets a fragment of its folder in front of it. I prefer to cut directly in front of the last part. The text up to the last slash is elided at the right into whatever room remains, and the last part follows it whole. For the example, the last part "/list.txt" takes 54 pixels and leaves 38, which hold "pub/d" and the ellipsis. The cell draws "pub/d…/list.txt" at 90 pixels, and the other row now differs from it.

A last part can also be so long that it pushes the start out of the cell. I therefore want the start to keep at least a third of the width, and otherwise fall back to the cut at the right. With 92 pixels and the same font, a last part of 10 characters leaves 32 pixels, and three times 32 is 96, so it is kept whole. One of 11 characters leaves 26, three times that is 78, and the location is drawn as it is today. The share of a third is a judgement rather than something the code dictates, so it belongs in a named constant.

Finding the last part needs some care with slashes. A location that ends in a slash names a folder, and a plain search would find that final slash and keep nothing useful. Starting the search at the next-to-last character makes the folder name, with its trailing slash, the last part. A slash that directly follows another one usually belongs to a scheme prefix, and cutting there would sacrifice the prefix to keep a bare host name. I treat that case as having no last part, and likewise a text whose only usable slash is its first character. Only forward slashes count, so a location written with backslashes keeps the cut at the right.

The cut must stay consistent with IsCut, which the view calls with its bold font to decide about the whole text. IsCut compares the full advance with the inset width and does not care where characters are dropped. If the location is shortened only when that same advance exceeds the same width, a text that fits is still drawn whole, and IsCut itself needs no change. Its comment should say that the position of the cut plays no part, because there are now two possible positions.

Joining two separately measured strings has its own edge cases. In a very narrow cell elidedText may return an empty start, and then the last part would stand alone with no sign that anything is missing. Rounding or kerning could also make the joined string slightly wider than the sum suggests, or let the start through unshortened, in which case the joined string is the full text that did not fit. I check that the start is not empty and measure the joined string once more; if either check fails, the cut at the right is used. A cell narrower than its margins gives a negative width, and the test for the start's share already rejects that.

The column can be recognised with ResultListModel::ColumnOf and core::ResultCell::Location, which avoids a bare column number in paint. Since the delegate then names ResultCell itself, it should include core/result_column.h directly. The other text columns keep the same elidedText call with the same mode and width, so their output does not change.

The cost is a few extra font measurements per painted Location cell, most of them only when the text is really cut. That seems acceptable, because painting probably touches only the rows on screen. I see no reason to store the shortened strings.

A test should paint two long locations that differ only in their last part into the same narrow cell and expect different images. It should also check that the Title column still draws both texts identically when they differ only beyond the cut. Further cases worth pinning are a trailing slash, a location without any slash, and a last part that is too long, where the last two must match the plain cut at the right. Expected strings should be derived from QFontMetrics rather than fixed pixel counts, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Paints and sizes cells of the result list by column kind, using ResultListModel's static column
  * tests. Picture columns draw their DecorationRole pixmap centred, the check column draws the
  * style's check indicator from CheckStateRole, and every other column draws its DisplayRole text,
- * cut at the right inside a margin. The static helpers CheckBoxRect, TextRect, IsCut and WidthFor
+ * cut at the right inside a margin, or before its last part in the Location column when that part
+ * leaves room for the start. The static helpers CheckBoxRect, TextRect, IsCut and WidthFor
  * hold that geometry, so the view's hit tests, tooltips and column sizing use the same rectangles
  * and widths that paint draws with.
  */
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include "core/result_column.h"
 #include "ui/picture_book.h"
 #include "ui/result_list_model.h"
 
@@ -24,6 +26,45 @@
 // null widget.
 const QStyle* StyleOf(const QWidget* widget) {
     return widget != nullptr ? widget->style() : QApplication::style();
+}
+
+// The start of a cut location keeps at least one part in this many of the width; a last part that
+// would leave it less is not kept whole.
+constexpr int kStartShare = 3;
+
+// The position of the slash before a location's last part, or -1 when there is no such part. A
+// slash at the very end belongs to the last part, so "pub/docs/" has the last part "/docs/". A
+// slash right behind another one ends a scheme and starts no last part.
+qsizetype LastPartStart(const QString& location) {
+    const qsizetype slash = location.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash <= 0 || location.at(slash - 1) == QLatin1Char('/')) {
+        return -1;
+    }
+    return slash;
+}
+
+// Cuts a location before its last part, e.g. "pub/docs/old/list.txt" to "pub/d.../list.txt", so
+// that rows of one folder can be told apart. A location that fits is returned whole; one whose
+// last part is missing or too long is cut at the right like any other text.
+QString CutLocation(const QString& location, const QFontMetrics& metrics, int width) {
+    const QString cutAtRight = metrics.elidedText(location, Qt::ElideRight, width);
+    const qsizetype split = LastPartStart(location);
+    if (split < 0 || metrics.horizontalAdvance(location) <= width) {
+        return cutAtRight;
+    }
+    const QString lastPart = location.mid(split);
+    const int room = width - metrics.horizontalAdvance(lastPart);
+    if (room * kStartShare < width) {
+        return cutAtRight;
+    }
+    const QString start = metrics.elidedText(location.left(split), Qt::ElideRight, room);
+    const QString shown = start + lastPart;
+    // An empty start would hide that anything is missing, and the joined text can come out wider
+    // than its two measured parts.
+    if (start.isEmpty() || metrics.horizontalAdvance(shown) > width) {
+        return cutAtRight;
+    }
+    return shown;
 }
 
 // Selection alone is not enough: the highlighted text colour is used only while the view also has
@@ -53,7 +94,8 @@
 }
 
 // An empty text is never cut; any other text is cut when its advance exceeds the inset width, e.g.
-// 95 pixels in a 100-pixel cell that has 92 for text.
+// 95 pixels in a 100-pixel cell that has 92 for text. Where paint makes the cut, at the right or
+// before a location's last part, plays no part here.
 bool ResultListDelegate::IsCut(const QString& text, const QRect& cell, const QFont& font) {
     return !text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) > TextRect(cell).width();
 }
@@ -104,7 +146,10 @@
         QPalette::Active, Highlighted(option) ? QPalette::HighlightedText : QPalette::Text));
     // Cut to the same inset width that IsCut tests, so a cell shows "..." in the cases where the
     // view offers the whole text as a tooltip.
-    const QString shown = QFontMetrics(option.font).elidedText(text, Qt::ElideRight, area.width());
+    const QFontMetrics metrics(option.font);
+    const QString shown = column == ResultListModel::ColumnOf(core::ResultCell::Location)
+                              ? CutLocation(text, metrics, area.width())
+                              : metrics.elidedText(text, Qt::ElideRight, area.width());
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
